The invoice table benchmark accepts command lines it does not understand and measures something else. Running `invoice_table_bench faded` does not measure the faded page: it runs a single round on the plain page. A count with a typing slip is cut short or becomes 1, and a misspelled page name is accepted as it stands. Rates from such runs are easily mistaken for the requested measurement. A count that is not a whole number of at least 1, an unknown page name or a surplus argument should stop the program before the fixture starts, with a message naming the argument and a non-zero exit status. Correct command lines keep their meaning, and `plain` is documented.

The three counts are read with `std::atoi` inside `std::max(1, ...)`, and the fourth argument is copied into `mode` without any check. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, so it cannot report an error. The clamp to 1 then turns that 0 into a count that looks legitimate. Nothing between the command line and the start of the portal fixture can say that an argument made no sense.

The most likely mistake is leaving out the counts. With `invoice_table_bench faded`, `argv[1]` is `faded`, `std::atoi` gives 0 and `rounds` becomes 1. Since `argc` is 2, `rows` stays 100, `cols` stays 20 and `mode` stays `plain`. The user asks for the faded page and gets one round on the plain one. Under the new parsing, argument 1 fails `read_count`, the program prints `argument 1 is not usable: "faded"` followed by the usage line, and `main` returns 2.

A slip inside a number is just as quiet. For `3 1O0`, with a letter O in the middle, `std::atoi` stops after the first digit, so the run has 3 rounds on a page of 1 row instead of 100. A rate measured on one row says little about a full result page. `read_count` requires the conversion to end at the end of the string, so argument 2 is refused. For `3 100`, both the present and the new code give 3 rounds, 100 rows, 20 columns and the plain page.

The page name has the same weakness. With `5 100 20 fade`, `mode` becomes `fade`. The page builder probably compares `mode` with the names it knows and otherwise builds the plain page, and the report probably prints `mode` as given, so the output would carry a label for a page that was never built. I check the name against the four valid ones. `plain` has to be among them because it is the default value of `mode` and a user may reasonably type it. The usage comment lists only the other three, so I add it there.

One alternative is to accept the page name in any position, so that `faded` alone works. That would be convenient, but it changes the documented positional form and needs rules for a name that appears twice or between two counts. Refusing the argument and printing the usage line is enough for the user to correct the command. I also considered keeping `std::atoi` and rejecting a result of 0, but that would still let `10x` through as 10.

For the conversion I use `std::strtoll` rather than `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so `+7` still means 7. It also saturates on overflow, so one comparison with the largest `int` refuses numbers that do not fit, without a look at `errno`. An empty argument is refused because the end pointer does not move. Zero and negative counts, which the clamp raises to 1 today, are now refused too: a run of no rounds or a page without rows is not a measurement, and replacing the number quietly is the behaviour I want to remove.

The defaults 5, 100, 20 and `plain` move into a small `RunOptions` struct, and `parse_options` either fills it or returns nothing after printing the message. `main` keeps its local names `rounds`, `rows`, `cols` and `mode`, so the code that uses them does not need to change. The parsing stays ahead of `PortalFixture`, so a bad command line fails at once without starting the server. I choose exit status 2 so that a script can tell a wrong command line from a failed measurement, which probably returns 1.

A check of this can run the program with bad arguments and needs no browser. It should pin down that `faded`, `3 1O0`, `0`, `5 100 20 fade` and a fifth argument each return 2 and name the right argument number. It should also confirm that a run without arguments still takes the defaults, and that `5 100 20 plain` is accepted.

@@ -6,11 +6,16 @@
 // "panes" a hidden tab pane holds a second table, so that each read asks which
 // table the user sees; with "split" the head and body are drawn as two tables.
 //
-//   invoice_table_bench [rounds] [rows] [cols] [faded|panes|split]
+//   invoice_table_bench [rounds] [rows] [cols] [plain|faded|panes|split]
+//
+// An argument that does not fit its place ends the program with status 2 before
+// anything is started.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,47 @@
          " 条</div><div>页面已就绪</div></body></html>";
 }
 
+struct RunOptions {
+  int rounds = 5;
+  int rows = 100;
+  int cols = 20;
+  std::string mode = "plain";
+};
+
+// Reads the whole text as a number of at least 1; false, with `count` as it was, for
+// anything else.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool is_mode(const std::string& text) {
+  return text == "plain" || text == "faded" || text == "panes" || text == "split";
+}
+
+// The run the command line asks for; none, after a message, when an argument does not
+// fit its place.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  int* const counts[] = {&options.rounds, &options.rows, &options.cols};
+  for (int i = 1; i < argc; ++i) {
+    const bool good = i <= 3 ? read_count(argv[i], *counts[i - 1]) : i == 4 && is_mode(argv[i]);
+    if (!good) {
+      std::fprintf(stderr,
+                   "argument %d is not usable: \"%s\"\n"
+                   "usage: invoice_table_bench [rounds] [rows] [cols] [plain|faded|panes|split]\n",
+                   i, argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 4) options.mode = argv[4];
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -70,10 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  const int cols = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-  const std::string mode = argc > 4 ? argv[4] : "plain";
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  const int rows = options->rows;
+  const int cols = options->cols;
+  const std::string mode = options->mode;
 
   quillmere::testing::PortalFixture portal;
   portal.export_environment();
